The upgrade tests stop at the moment a run fails or holds its key back. The refusal for a value that is too long tells the user to shorten it and try again, but no width case follows that advice. The index and Environment row tests end at the failure too. Extend these cases and the repeated reference cases through the correction to a completed upgrade with the reference layout, a full Environment row and nothing left for another run to change. Where a run stops or holds back, also check that rows and schema stay as they were.

The tests I am looking at are about runs of upgrade() that do not get all the way through. The index step fails because a table has taken the new index's name, a width change meets a value that is too long, the key cannot move because references repeat, or the Environment row cannot be written. Each of these is a state a user has to get out of, and the way out is always the same: correct the data and run again.

The present checks mostly stop before that point. In the width test, a case with a refusal catches the SqlError, compares its description, looks at the declared type and the rows, expects no Environment row, and ends. The text it compares says "shorten that value, then try again", yet nothing shortens the value or tries again. If a failed run left something behind that blocked the next one, these cases would still pass.

The DBName case shows a second gap. It stores 21 characters for SO002 and 25 for SO004, and the target is 20. The present lines run once, see the message that names SO002 with 21 characters, and finish with varchar(30). A user who follows that message still has SO004 to deal with, and no check says what the next run tells them.

With the new lines the same input goes through three runs. The first names SO002 and 21. The test then sets that DBName to so002, and the second run has to name SO004 and 25. After SO004 is shortened to so004, the third run has to succeed and leave the column as varchar(20). Both refused runs must leave varchar(30), the same rows and an empty Environment.

To express this, a width case needs a list of refusals, each with its description and the statement that follows the advice, in place of one nullable description. An empty list then means that the first run goes through, so the narrowing case fits the same loop without a branch of its own. I also separate the starting type from the target type, because a refused case now has to check both at different moments.

For FTONumber I take the target type from the table definition instead of writing it out. The refusal text already fixes the width at 21, and the definition is what the finished layout is compared with anyway. For DBName I keep the literal varchar(20), because the narrowing case already checks that literal and I do not want to weaken it.

Row order needs some care. While a run is refused, the table is supposed to be untouched, so I compare the rows in exactly the order the SELECT returns them. After a successful rebuild the order is not promised, and the DBName case inserts SO004 before SO002, so I sort both lists before that last comparison. The values are still compared in full.

What counts as a finished upgrade should be the same in all these tests, so I put it in one helper next to referenceLayout(). It compares the layout with the reference, expects exactly the row Brenmoor HO|560001|HO001|3 in Environment, and runs the upgrade once more to see that dumpOf gives the same list. It also expects the prompter to hold no message. A caller that has provoked a message therefore has to clear it before the correcting run, and that run is then covered by the same check.

I considered a single new test that breaks everything and repairs it step by step. It would need to know the order in which the steps run, and a failure in it would be harder to place. Continuing the existing cases keeps each fault apart and reuses the state they already build.

For the index step, the present check only looks for IX_WorkerRecords_OpenFlag after the exception. That shows the drop did not stick, but not that the rest of the schema was left alone. A dumpOf taken just before createIndexes and compared afterwards covers the schema text and the rows. Then I drop the table that occupies the name and call upgrade() rather than createIndexes again, because this Site probably lacks some of the tool's tables, and the full run creates them first.

Repeated references are different, because the run does not throw. It keeps the old key, writes flag 1 and shows a message. The present lines go straight to the correction. I add a run with nothing corrected, which must show the same text and leave the dump as it was. The text has to be copied before the prompter is cleared, since m refers to an element of its message list.

The long list of references gives a second example with values. With R01 to R23 each stored twice, the present check sees R20 followed by "and 3 more." and stops. If the user repairs only the twenty that were named, the next message should list R21, R22 and R23 with 2 times each, and no longer mention R20. The new lines delete the later row of each reference up to R20 and expect 20 deletions. They check that message, then delete the last 3 and expect 23 rows and a completed upgrade.

The Environment cases break one value in the post tables, and the same statement can put the valid value back, so each case only needs a second value. I take one dump after the first successful run and one after the row is marked and the value broken. The failed run must match the second dump, and the run after the repair must match the first. For the PIN case, that means Kept with flag 1 after 56A001 fails, and the full original row once 560001 is back.

The main thing to confirm is that a failed run leaves no lock or open transaction on the context's connection, because the corrections are written through the admin connection. The headers say that rebuildTable and createIndexes each work in one transaction, so this should hold, and these tests would expose it if it did not. The existing checks remain, apart from the Environment count of 1, which the helper replaces with the stricter comparison of the row's name, codes and flag.

@@ -142,6 +142,21 @@
     reference.server().createMoneyOrderTables(true);
     reference.server().createToolTables();
     return test::databaseLayout(reference.server().connection());
+}
+
+// What a run that went through leaves, also when runs before it stopped or held a step back: the
+// reference layout, the own office's Environment row with the flag of a full run, and nothing for
+// one more run to change. A test that provoked a message clears it before the run that is to go
+// through, so a message of that run fails here as well.
+void expectUpgradeComplete(Site& site)
+{
+    EXPECT_EQ(test::databaseLayout(site.admin()), referenceLayout());
+    EXPECT_EQ(rowsOf(site.admin(), text("SELECT Poname, Pocode, pocode1, flag FROM dedaridiz.Environment")),
+              QStringList{text("Brenmoor HO|560001|HO001|3")});
+    const QStringList complete = dumpOf(site.admin());
+    site.upgrade();
+    EXPECT_EQ(dumpOf(site.admin()), complete);
+    EXPECT_TRUE(site.fx.prompter().messages().empty());
 }
 
 // Starting from the Site's tables with no Environment or Poinfo rows, one run must produce the
@@ -266,6 +281,8 @@
     // A table of the new index's name makes its creation fail.
     c.execute(Sql("CREATE TABLE dedaridiz.IX_WorkerRecords_OpenWork (x)"));
 
+    const QStringList before = dumpOf(c);
+
     // createIndexes is called on its own rather than through upgrade(), so the failure belongs to
     // the index step alone.
     EXPECT_THROW(createIndexes(c), Error);
@@ -273,6 +290,16 @@
     // The retired index survives the failed creation, so the drop did not take effect without the
     // creation.
     EXPECT_TRUE(c.hasRow(Sql("SELECT 1 FROM dedaridiz.sqlite_schema WHERE name = 'IX_WorkerRecords_OpenFlag'")));
+    // Nor did any other index, table or row change.
+    EXPECT_EQ(dumpOf(c), before);
+
+    // With the table out of the way, the next run makes the whole change.
+    c.execute(Sql("DROP TABLE dedaridiz.IX_WorkerRecords_OpenWork"));
+    site.upgrade();
+    EXPECT_EQ(rowsOf(c, text("SELECT type, name FROM dedaridiz.sqlite_schema"
+                             " WHERE name IN ('IX_WorkerRecords_OpenFlag', 'IX_WorkerRecords_OpenWork')")),
+              QStringList{text("index|IX_WorkerRecords_OpenWork")});
+    expectUpgradeComplete(site);
 }
 
 TEST(UpgradeSchema, SecondRunChangesNothingAndAnyRunRewritesTheEnvironmentRow)
@@ -441,9 +468,15 @@
         std::function<void(Site&)> prepare;
         const char* table;
         const char* column;
-        const char* expectedType;
-        // A null pointer marks a case in which the step succeeds.
-        const char* refusal; // the failure's description; none when the step succeeds
+        const char* startingType;
+        QString targetType;
+        // A run that stops: the failure's description, and the change that follows its advice.
+        struct Refusal {
+            const char* description;
+            const char* mend;
+        };
+        // In the order the runs meet them; empty when the first run goes through.
+        std::vector<Refusal> refusals;
     };
     // Adds an office whose DBName is length repetitions of 'd', so a case can place a value
     // exactly at, below or above a width.
@@ -460,7 +493,7 @@
              t.admin().execute(Sql("INSERT INTO dedaridiz.Poinfo (Pocode, DBName) VALUES ('SO002', 'so002')"));
              office(t, "SO009", 20);
          },
-         "Poinfo", "DBName", "varchar(20)", nullptr},
+         "Poinfo", "DBName", "varchar(30)", text("varchar(20)"), {}},
         {"a DBName of 21 characters does not fit 20",
          [&](Site& t) {
              t.createTable(tables::poinfo().withColumnType(text("DBName"), text("varchar(30)")));
@@ -471,9 +504,14 @@
              office(t, "SO004", 25);
              office(t, "SO002", 21);
          },
-         "Poinfo", "DBName", "varchar(30)",
-         "The column DBName of table Poinfo is to hold at most 20 characters, but the row with Pocode 'SO002' holds"
-         " a value of 21 characters. The table was left as it was: shorten that value, then try again."},
+         "Poinfo", "DBName", "varchar(30)", text("varchar(20)"),
+         {{"The column DBName of table Poinfo is to hold at most 20 characters, but the row with Pocode 'SO002' holds"
+           " a value of 21 characters. The table was left as it was: shorten that value, then try again.",
+           "UPDATE dedaridiz.Poinfo SET DBName = 'so002' WHERE Pocode = 'SO002'"},
+          // With SO002 shortened, the next run gets as far as the other value that is too long.
+          {"The column DBName of table Poinfo is to hold at most 20 characters, but the row with Pocode 'SO004' holds"
+           " a value of 25 characters. The table was left as it was: shorten that value, then try again.",
+           "UPDATE dedaridiz.Poinfo SET DBName = 'so004' WHERE Pocode = 'SO004'"}}},
         {"an FTO number of 25 characters does not fit 21",
          [](Site& t) {
              t.createTable(tables::finacleTransactions().withColumnType(text("FTONumber"), text("varchar(100)")));
@@ -483,9 +521,11 @@
              t.addStagingRow(text("REF-1"), QString(25, QLatin1Char('9')));
          },
          "FinacleTransactions", "FTONumber", "varchar(100)",
-         "The column FTONumber of table FinacleTransactions is to hold at most 21 characters, but the row with"
-         " ReferenceNo 'REF-1' holds a value of 25 characters. The table was left as it was: shorten that value, then"
-         " try again."},
+         tables::finacleTransactions().findColumn(text("FTONumber"))->type,
+         {{"The column FTONumber of table FinacleTransactions is to hold at most 21 characters, but the row with"
+           " ReferenceNo 'REF-1' holds a value of 25 characters. The table was left as it was: shorten that value, then"
+           " try again.",
+           "UPDATE dedaridiz.FinacleTransactions SET FTONumber = 'FTO-1' WHERE ReferenceNo = 'REF-1'"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,29 +533,37 @@
         c.prepare(t);
         const QString table = text(c.table);
         const QString select = QStringLiteral("SELECT * FROM dedaridiz.%1").arg(table);
-        // The snapshot lets both outcomes be checked: narrowing keeps the rows, and a refusal
-        // leaves them untouched.
-        const QStringList before = rowsOf(t.admin(), select);
-
-        if (c.refusal) {
+        const auto declaredType = [&] { return t.admin().column(db, table, text(c.column))->declaredType; };
+
+        for (const auto& refusal : c.refusals) {
+            SCOPED_TRACE(refusal.description);
+            const QStringList untouched = rowsOf(t.admin(), select);
             try {
                 t.upgrade();
                 ADD_FAILURE() << "the step did not fail";
             } catch (const SqlError& e) {
-                EXPECT_EQ(e.description(), text(c.refusal));
+                EXPECT_EQ(e.description(), text(refusal.description));
                 // The error is expected to carry the description alone, with an empty statement.
                 EXPECT_EQ(e.statement(), QString());
             }
-        } else {
-            t.upgrade();
+            EXPECT_EQ(declaredType(), text(c.startingType));
+            EXPECT_EQ(rowsOf(t.admin(), select), untouched);
+            // A failed step stops the upgrade before the Environment row is written.
+            EXPECT_EQ(t.admin().scalar(Sql("SELECT count(*) FROM dedaridiz.Environment")).toInt(), 0);
+            // Does what the message asks for, in the one row it names.
+            EXPECT_EQ(t.admin().execute(Sql(refusal.mend)), 1);
         }
 
-        // The declared type is either the target width or, after a refusal, the width the case
-        // started with.
-        EXPECT_EQ(t.admin().column(db, table, text(c.column))->declaredType, text(c.expectedType));
-        EXPECT_EQ(rowsOf(t.admin(), select), before);
-        // A failed step stops the upgrade before the Environment row is written.
-        EXPECT_EQ(t.admin().scalar(Sql("SELECT count(*) FROM dedaridiz.Environment")).toInt(), c.refusal ? 0 : 1);
+        // Every value fits now, so this run goes through and keeps the rows. They are sorted,
+        // because a rebuilt table may return them in another order.
+        QStringList before = rowsOf(t.admin(), select);
+        t.upgrade();
+        QStringList after = rowsOf(t.admin(), select);
+        before.sort();
+        after.sort();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(declaredType(), c.targetType);
+        expectUpgradeComplete(t);
     }
 }
 
@@ -570,6 +618,16 @@
         // retry on the next start.
         EXPECT_EQ(rowsOf(t.admin(), text("SELECT pocode1, flag FROM dedaridiz.Environment")), QStringList{text("HO001|1")});
 
+        // A run with nothing corrected tries the key again: it shows the same message and changes
+        // nothing. The text is copied, because clear() ends the message m refers to.
+        const QString heldBackText = m.text;
+        const QStringList heldBack = dumpOf(t.admin());
+        t.fx.prompter().clear();
+        t.upgrade();
+        ASSERT_EQ(t.fx.prompter().messages().size(), 1u);
+        EXPECT_EQ(t.fx.prompter().messages().front().text, heldBackText);
+        EXPECT_EQ(dumpOf(t.admin()), heldBack);
+
         // Once the references are corrected the next run moves the key.
         t.fx.prompter().clear();
         // Renames only the later of the two REF-1 rows, chosen by max(rowid), to REF-4, so REF-1
@@ -585,6 +643,10 @@
         EXPECT_TRUE(t.fx.prompter().messages().empty());
         EXPECT_EQ(t.admin().primaryKeyColumns(db, text("FinacleTransactions")), QStringList{text("ReferenceNo")});
         EXPECT_EQ(rowsOf(t.admin(), text("SELECT flag FROM dedaridiz.Environment")), QStringList{text("3")});
+        // Of the five rows only the deleted ref-2 is gone.
+        EXPECT_EQ(rowsOf(t.admin(), text("SELECT ReferenceNo FROM dedaridiz.FinacleTransactions ORDER BY ReferenceNo")),
+                  (QStringList{text("REF-1"), text("REF-2"), text("REF-3"), text("REF-4")}));
+        expectUpgradeComplete(t);
     }
 }
 
@@ -608,6 +670,24 @@
     // R21 does not appear.
     EXPECT_TRUE(message.contains(text("R20 (2 times) and 3 more.")));
     EXPECT_FALSE(message.contains(text("R21")));
+
+    // Deletes the later row of each repeated reference up to the bound one.
+    const QString dropRepeats = text("DELETE FROM dedaridiz.FinacleTransactions WHERE ReferenceNo <= ? AND rowid NOT IN"
+                                     " (SELECT min(rowid) FROM dedaridiz.FinacleTransactions GROUP BY ReferenceNo)");
+    // With the twenty named ones corrected, the next run names the three it had only counted.
+    EXPECT_EQ(t.admin().execute(Sql(dropRepeats, {text("R20")})), 20);
+    t.fx.prompter().clear();
+    t.upgrade();
+    ASSERT_EQ(t.fx.prompter().messages().size(), 1u);
+    const QString& rest = t.fx.prompter().messages().front().text;
+    EXPECT_TRUE(rest.contains(text("R21 (2 times), R22 (2 times), R23 (2 times).")));
+    EXPECT_FALSE(rest.contains(text("R20")));
+
+    EXPECT_EQ(t.admin().execute(Sql(dropRepeats, {text("R23")})), 3);
+    t.fx.prompter().clear();
+    t.upgrade();
+    EXPECT_EQ(t.admin().scalar(Sql("SELECT count(*) FROM dedaridiz.FinacleTransactions")).toInt(), 23);
+    expectUpgradeComplete(t);
 }
 
 TEST(UpgradeSchema, ClosedUntransmittedFtosAndInvalidOfficePaymentsAreSealed)
@@ -688,16 +768,19 @@
 {
     struct Case {
         const char* name;
-        const char* breakMeridal;
-        QVariant value;
+        const char* setMeridal;
+        QVariant broken;
+        QVariant valid;
     };
     // Each case breaks one post-table value the Environment row is built from: the own office, its
-    // PIN, or its name.
+    // PIN, or its name. The same statement then puts the valid value back.
     const std::vector<Case> cases = {
-        {"own office missing from the office list", "UPDATE post.default_po_name SET pocode = ?", text("ZZ999")},
-        {"PIN code that is no number", "UPDATE post.poinfo SET pincode = ? WHERE pocode = 'HO001'", text("56A001")},
+        {"own office missing from the office list", "UPDATE post.default_po_name SET pocode = ?", text("ZZ999"),
+         text("HO001")},
+        {"PIN code that is no number", "UPDATE post.poinfo SET pincode = ? WHERE pocode = 'HO001'", text("56A001"),
+         text("560001")},
         {"office name too long for Environment", "UPDATE post.default_po_name SET poname = ?",
-         QString(40, QLatin1Char('n'))},
+         QString(40, QLatin1Char('n')), text("Brenmoor HO")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -705,15 +788,25 @@
         // A successful first run gives the Environment row that the failed run must then leave
         // alone.
         site.upgrade();
+        const QStringList complete = dumpOf(site.admin());
         // Marks the row, so the check below can tell whether the failed run rewrote it.
         site.admin().execute(Sql("UPDATE dedaridiz.Environment SET Poname = 'Kept', flag = 1"));
-        site.admin().execute(Sql(text(c.breakMeridal), {c.value}));
+        site.admin().execute(Sql(text(c.setMeridal), {c.broken}));
+        const QStringList marked = dumpOf(site.admin());
 
         EXPECT_THROW(site.upgrade(), Error);
-        // The marked row is intact, with Kept and flag 1, so the failure came before the
-        // Environment row was written.
+        // The marked row is intact, with Kept and flag 1: the failed run left no change to the
+        // Environment row.
         EXPECT_EQ(rowsOf(site.admin(), text("SELECT Poname, Pocode, pocode1, flag FROM dedaridiz.Environment")),
                   QStringList{text("Kept|560001|HO001|1")});
+        // The tables around it are as they were, too.
+        EXPECT_EQ(dumpOf(site.admin()), marked);
+
+        // Once the value is put right, the next run writes the row of the first run again.
+        site.admin().execute(Sql(text(c.setMeridal), {c.valid}));
+        site.upgrade();
+        EXPECT_EQ(dumpOf(site.admin()), complete);
+        expectUpgradeComplete(site);
     }
 }
 
